The print tests check the text of a spooled report closely but barely look at its row in the spool index. Only one test reads the index, and it compares just the page count of a two-page report. A report filed under a wrong title, class, definition id or description would go unnoticed. The tests should confirm that the index records these details, that the row is marked closed only once the spool is closed, that its date and time have the documented length, and that a three-page report with a forced page break is counted correctly.

A spooled report leaves two things behind: its text file and its row in the spool index. The tests compare the text line by line, but the header page test is the one that opens the index. It reads up to four entries with `spool_list`, requires exactly one, and looks at `pages`. Nothing there touches `title`, `spool_class`, `report_def`, `description` or `closed`, although `SpoolEntry` carries all of them and `spoolopn` is documented to record the first three.

A concrete case shows the gap. Suppose the index stored an empty title for a report opened as "test report". The present check sees one row with `pages` equal to 2 and passes. The new case compares `row.title` with "test report" and fails at that line. The same holds for a class other than 4, or for a definition id that is not "def-1". These fields are what someone would probably use to find a report in the list, so a silent mistake there matters even when the printed text is right.

Reading the index takes an array, a call and a count check, and three tests now need it. I would rather put that in a small fixture helper, `index_row`, than repeat it. Each test starts with a fresh company directory, so the index holds a single row, and the helper can insist on a count of 1. It also compares the row's `spool_id` with `spool_id_`, which the header page test does not do today. That ties the row to the report the fixture opened, instead of trusting that the first entry is the right one.

The helper returns a `SpoolEntry` by value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, and a wrong count still fails the test. The consequence is that execution continues after a failed read, so the array has to be zeroed first. If `spool_list` returned -1, the later comparisons would then work on zeros and empty strings, not on uninitialised memory. An output parameter would have kept the assertion fatal, but it would make every call longer for little gain.

In the header page test the helper takes over the three lines that read the index, and the expected page count stays 2. For the test with forced pages and blank lines, the expected text already numbers its pages 1, 2 and 3, with "total        3" on the last one. The index should therefore say 3, and that comparison is worth adding because nothing in that test looks at the index at present. A page counted twice on an explicit break would show up there even if the text were correct.

The new case prints the header and one row, then sets a description through `printspc`. The printing header promises that every call leaves `NOERROR` or `ERROR` in the status word, but it does not spell out what `printspc` returns. I therefore check the status word and do not assume a return value. The description itself is compared after the spool is closed, so the case does not depend on when the library writes it to the index.

The `closed` field needs a look at two moments. The header says it becomes 1 once `spoolcl` has recorded the pages, and 2 when the report could not be written whole. Before closing, I expect the row to exist with `closed` at 0, because `spoolopn` creates it. After `close_and_read` I expect 1, which also rules out the incomplete state. With one header and one row on a six-line page, `pages` should be 1.

Date and time depend on the clock, so comparing them with a value computed in the test could fail around midnight or a change of second. Their formats are documented as yyyy-mm-dd and hh:mm:ss, so I pin only the lengths, 10 and 8 characters. That catches an empty or truncated field without making the test flaky. I leave `user` and `program` out of this case, because their values probably depend on the environment the tests run in.

@@ -57,6 +57,17 @@
         return lines_of(spool_text(spool_id_));
     }
 
+    // The row of this test's report in the spool index. Every test has a company of its own, so
+    // the index holds no other row. The entries are zeroed because a failed read does not stop
+    // the test here.
+    SpoolEntry index_row()
+    {
+        SpoolEntry entries[4] = {};
+        EXPECT_EQ(spool_list(entries, 4), 1);
+        EXPECT_EQ(entries[0].spool_id, spool_id_);
+        return entries[0];
+    }
+
     int channel_ = 0;
     int spool_id_ = 0;
 };
@@ -92,9 +103,7 @@
         "REPORT Loads      page  1", "----", "R1", "R2", "R3", "R4",
         "\fREPORT Loads      page  2", "----", "R5"};
     EXPECT_EQ(lines, expected);
-    SpoolEntry entries[4];
-    ASSERT_EQ(spool_list(entries, 4), 1);
-    EXPECT_EQ(entries[0].pages, 2);
+    EXPECT_EQ(index_row().pages, 2);
 }
 
 TEST_F(SpooledReport, BlockIsKeptWholeOnOnePage)
@@ -129,6 +138,8 @@
         "\fREPORT T          page  2", "----", "", "", "", "",
         "\fREPORT T          page  3", "----", "total        3"};
     EXPECT_EQ(lines, expected);
+    // The index counts the pages that were printed, however each of them was ended.
+    EXPECT_EQ(index_row().pages, 3);
 }
 
 TEST_F(SpooledReport, SystemFormBlocksBetweenReportBlocks)
@@ -226,6 +237,28 @@
     EXPECT_EQ(close_and_read().size(), 0u);
 }
 
+TEST_F(SpooledReport, IndexRowDescribesTheReport)
+{
+    ASSERT_EQ(printhdx("header", "title", "T"), 0);
+    ASSERT_EQ(printfld("row", "code", "a"), 0);
+    printspc(channel_, "week 12 loads");
+    EXPECT_EQ(*Geterrcode(), NOERROR);
+    // The row exists from spoolopn on, but only spoolcl marks it closed.
+    EXPECT_EQ(index_row().closed, 0);
+    close_and_read();
+    SpoolEntry row = index_row();
+    // Class, title and report definition are those SetUp passes to spoolopn.
+    EXPECT_EQ(row.spool_class, 4);
+    EXPECT_STREQ(row.title, "test report");
+    EXPECT_STREQ(row.report_def, "def-1");
+    EXPECT_STREQ(row.description, "week 12 loads");
+    EXPECT_EQ(row.pages, 1);
+    EXPECT_EQ(row.closed, 1);
+    // The clock decides the values, so only the lengths of yyyy-mm-dd and hh:mm:ss are checked.
+    EXPECT_EQ(std::strlen(row.date), 10u);
+    EXPECT_EQ(std::strlen(row.time), 8u);
+}
+
 TEST_F(SpooledReport, FieldWidthOfAForm)
 {
     EXPECT_EQ(prt_fieldwidth("report", "amount"), 8);
